When the start-file fuzz target finds a contradiction, its failure message only names the broken rule. It does not show the line that was read, the text that was expected, the comment name or the error code, so whoever triages a finding has to rerun the input under a debugger. Make the failures about an accepted overlong line, a wrong first line, an unexpected read error, a bad comment name and a failed read-back state the values involved. They must stay readable for long or binary input. What passes and what fails must not change.

The checks in this target are sound, but most of their messages are fixed sentences. When `*line == content.substr(0, end)` is false, the fuzzer reports "the first line is not the text up to its end" and nothing else. The two comment name checks and the final read-back check have the same weakness: the values are in scope at the moment of failure and are thrown away. The `IoError` handler does a little better because it appends `e.what()`, but it omits `e.code()`, although the code is half of its own condition.

That handler is also ambiguous. Its condition `overlong && e.code() == IoCodeTooLarge` fails in two different ways: a line within the limit was refused, or an overlong line was refused for another reason. The present text does not tell them apart. Giving the code together with the length of the first line settles it, because the length can be compared with `MaxStartLineBytes`, which is 4096.

Fuzz input is arbitrary bytes, so pasting it raw into a message would put control characters and invalid UTF-8 on the terminal, and a NUL would cut the text short when it is printed through `what()`. I therefore want a small helper, `Shown`, that gives the length and the quoted bytes, and writes everything except printable ASCII as a two-digit `\x` escape. The quote and the backslash are escaped as well, so a literal backslash in the input cannot be mistaken for an escape.

Length needs a bound too, since an accepted first line may have thousands of bytes. Showing only the start would be a poor choice for comment names, because `CommentFileName` replaces the last four characters and the interesting part is the end. `Shown` therefore prints a text of up to 64 bytes whole, and of a longer one the first 32 and the last 32 bytes. A NUL in the middle of a long comment name is then not displayed, but the message still says that there is one, and it shows both ends of the name and of the line it came from.

For the two comparisons of whole texts, both ends are not enough: two long lines may differ only in the middle. `RequireSameText` finds the first differing byte and shows both texts from there on. If one text is a prefix of the other, the position is the length of the shorter one and its remainder is shown as empty. Equal texts return before any of this work. The read-back check compares two optionals today, so I separate the case where `ReadStartFile` returns nothing from the case where it returns a different line; both remain failures.

Take the content `a.cfg`, a line feed and `rest`, and suppose the reader wrongly returns all ten bytes. Today the message is the bare sentence. With the new lines it continues with `: from byte 5 on it is 5 bytes "\x0arest", expected 0 bytes ""`, which points straight at the missed line end. Similarly, if reading the content `a.cfg` fails with code 5, today's text is "unexpected error File access denied", and the new text adds `(code 5) for a first line of 5 bytes "a.cfg"`.

`Require` takes its message as a finished string, so the messages for the overlong check and the comment names are built even when the check holds. I accept that: each one shows at most 64 bytes per text, which is probably small next to the file writes that every input already causes. A lazy variant of `Require` would belong in the shared fuzz support header, and these few messages do not justify it. I also leave "an existing start file was not read" as it is, since that failure is about opening the file and not about its text.

Every condition keeps its meaning, and the original sentences stay at the front of the messages, apart from a separate one for a start file that cannot be opened after writing. The kept corpora should replay exactly as before. A test of the texts themselves would need a reader that misbehaves, so what is worth checking by hand is `Shown` at 64 and 65 bytes: the first is printed whole, and the second leaves out exactly one byte, the one at index 32.

@@ -20,6 +20,37 @@
 
 const std::string LineEnds{'\n', '\r', '\x1a', '\0'};
 
+// `text` for a failure message: its length and its bytes in quotes (of a
+// long text both ends), anything but plain printable ASCII as \xNN.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t EndBytes = 32;
+  constexpr char HexDigits[] = "0123456789abcdef";
+  std::string shown = std::to_string(text.size()) + " bytes \"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == EndBytes && text.size() > 2 * EndBytes) {
+      shown += "\" ... \"";
+      i = text.size() - EndBytes;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      shown += text[i];
+    } else {
+      shown += {'\\', 'x', HexDigits[byte >> 4], HexDigits[byte & 15]};
+    }
+  }
+  return shown + '"';
+}
+
+// Requires equal texts; a failure shows both from their first difference on.
+void RequireSameText(const std::string& actual, const std::string& expected,
+                     const std::string& what) {
+  if (actual == expected) return;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  Require(false, what + ": from byte " + std::to_string(at) + " on it is " +
+                     Shown(actual.substr(at)) + ", expected " + Shown(expected.substr(at)));
+}
+
 // The reader's answer: the line, or nothing after the refusal of a first
 // line longer than the limit.
 std::optional<std::string> FirstLine(const std::string& path, const std::string& content) {
@@ -29,11 +60,13 @@
   try {
     const std::optional<std::string> line = ReadStartFile(path);
     Require(line.has_value(), "an existing start file was not read");
-    Require(!overlong, "a first line over the limit was accepted");
-    Require(*line == content.substr(0, end), "the first line is not the text up to its end");
+    Require(!overlong, "a first line over the limit was accepted: " + Shown(*line));
+    RequireSameText(*line, content.substr(0, end), "the first line is not the text up to its end");
     return line;
   } catch (const IoError& e) {
-    Require(overlong && e.code() == IoCodeTooLarge, std::string("unexpected error ") + e.what());
+    Require(overlong && e.code() == IoCodeTooLarge,
+            std::string("unexpected error ") + e.what() + " (code " + std::to_string(e.code()) +
+                ") for a first line of " + Shown(content.substr(0, end)));
     return std::nullopt;
   }
 }
@@ -42,9 +75,10 @@
 // comment beside it is looked for under a name made from the same line.
 void OpenAsStartUpDoes(const std::string& target) {
   const std::string comment = CommentFileName(target);
-  Require(comment.find('\0') == std::string::npos, "the comment name holds a NUL");
+  const std::string names = ": " + Shown(comment) + " made from " + Shown(target);
+  Require(comment.find('\0') == std::string::npos, "the comment name holds a NUL" + names);
   Require(comment != target || target.ends_with(".txt"),
-          "the comment name is the configuration's own");
+          "the comment name is the configuration's own" + names);
   Model m = StartupModel();
   try {
     if (ReadConfigRecord(m, target).outcome == ReadOutcome::Loaded) ReadCommentFile(comment);
@@ -63,7 +97,9 @@
   if (!line->empty()) OpenAsStartUpDoes(*line);
 
   WriteStartFile(path, *line);
-  Require(ReadStartFile(path) == line, "the written line does not read back");
+  const std::optional<std::string> again = ReadStartFile(path);
+  Require(again.has_value(), "the written start file was not read");
+  RequireSameText(*again, *line, "the written line does not read back");
   return 0;
 }
 
